UnnamedFiles draws the wrong lesson from two kinds of failure. If the one trial at naming a file fails because space, quota or memory is short, or because a signal interrupts it, the writer gives up unnamed files for its whole life. If making an unnamed file is refused with EPERM or EACCES although the same file can be made under its name, nothing is remembered, and later files meet the same refusal again. A momentary failure should settle nothing. A refusal that concerns only unnamed files should hold for that device, whose later files are then made under their names.

UnnamedFiles keeps what it learns for the life of its writer: never_ after ENOSYS, a device in refused_ after EOPNOTSUPP, and naming_ once it is known whether an unnamed file can be named. These verdicts are only as good as the errors they are drawn from. Two of the error paths draw the wrong conclusion, one by learning too much and the other by learning nothing.

The first is in can_name. When shows_unnamed cannot vouch for the file, a probe is made and passed to keep, and any non-zero result sets naming_ to Naming::cannot. The guard at the top of create tests naming_, so no later file is even tried. That is right for an errno that describes the system, but keep also has to add a directory entry. That step can fail with ENOSPC, EDQUOT or ENOMEM, or be interrupted with EINTR, and none of these says whether the system can name such files.

The second is in create. ENOSYS and EOPNOTSUPP are remembered, but every other errno from the unnamed attempt falls through to the named one and is forgotten. The present comment gives a security module's EPERM as its example, and such a refusal is likely to last. With look_first set, every file then costs an inspect of its leaf, a refused creation and a named creation.

For the probe I sort the errors with a small predicate, of_the_moment, which lists the four passing ones. Anything outside that list still sets Naming::cannot. I list the passing errors rather than the lasting ones because the set of errnos by which a system says it cannot name a file is probably wider and differs between kernels. An errno I fail to foresee therefore keeps its present meaning instead of causing a probe for every file. EDQUOT needs an #ifdef, since not every C runtime defines it.

When the probe's failure is a passing one, can_name still returns false, so the file at hand is made under its name exactly as now. Returning true would risk writing a whole entry that then cannot be named, which is what the probe exists to prevent. Only naming_ differs: it stays unknown, and the next unnamed file asks again. While a shortage lasts, each file pays for another probe. I accept that, because a run that is out of space is unlikely to get far anyway.

For the refusal, EPERM or EACCES alone is not enough evidence, because an ordinary unwritable directory gives the same answer. What separates the two cases is the named creation that follows anyway. If it succeeds in the same parent, the directory is writable and the refusal was about unnamed files. So create notes that the first attempt was forbidden and calls refused_by only if the named attempt returns 0. If the named attempt fails, even with EEXIST, nothing is recorded, because EEXIST does not prove that the directory may be written to.

I record the device rather than setting never_, because a policy may cover one mount and not another, and may_make already consults refused_. A policy that differs between directories of one device is treated more coarsely than it deserves: after one refusal, other directories on that device also get named files, and unnamed comes back false for them. The result is still a correct exclusive creation. Remembering single directories would need state that the class does not have, and a descriptor number is no safe key because it can be reused.

Take files a, b and c in one directory, with look_first set, where the unnamed creation returns EPERM and the named one returns 0. The present code makes three calls per file, nine in all. With the change, a costs four calls, the fourth being the inspect of "." in refused_by. Files b and c cost two each, the inspect of "." in may_make and the named creation, which makes eight. For a thousand files that is 2002 calls instead of 3000. Without look_first the count per later file stays at two, so there the gain is only that no attempt is made in vain.

For the probe, suppose shows_unnamed returns false and the first keep returns ENOSPC. Today naming_ becomes cannot, and every later file is made under its name even once space has been freed. Afterwards the first file is still made under its name, but the second probes again, and if its keep returns 0 then naming_ becomes can and the file stays unnamed. With ENOENT in place of ENOSPC, both versions settle on cannot after one probe.

Tests with a FileSystem double should pin down both sides of each rule. A probe whose keep fails once with ENOSPC must be followed by a second probe, while one that fails with ENOENT must not. An unnamed EPERM followed by a named success must stop unnamed attempts on that device but not on another. An unnamed EACCES followed by a named EACCES must return EACCES and leave the device open to a later attempt.

@@ -12,11 +12,38 @@
 
 constexpr unsigned probe_mode = 0600; // for a file made only to be removed
 
+// Whether `error`, from naming a file, tells of the moment (no space, no
+// memory, a signal) rather than of what the system can do: nothing lasting
+// is learned from it. Any other error is taken for a lasting answer.
+bool of_the_moment(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ENOMEM:
+    case ENOSPC:
+#ifdef EDQUOT // not every C runtime has it
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `error`, from making an unnamed file, forbids it: because it has
+// no name, or because nothing may be made in the directory at all. Which of
+// the two, only making the file under its name can tell.
+bool forbids(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
 } // namespace
 
 int UnnamedFiles::create(int parent, std::string_view leaf, int& fd, unsigned mode, bool& unnamed,
                          bool look_first)
 {
+    bool forbidden = false; // the unnamed file was, for whatever reason
     if (unnamed && !never_ && naming_ != Naming::cannot && may_make(parent)) {
         // The name is proved free here and again when the file is named:
         // what appears in between is found then.
@@ -36,13 +63,20 @@
             never_ = true;
         } else if (result == EOPNOTSUPP) {
             refused_by(parent);
+        } else {
+            forbidden = forbids(result);
         }
-        // Otherwise (a security module's EPERM, say) made under its name,
-        // which fails if anything is wrong with the directory itself, and
-        // says so.
+        // Whatever the error, made under its name, which fails if anything
+        // is wrong with the directory itself, and says so.
     }
     unnamed = false;
-    return file_system_.create(parent, leaf, fd, mode);
+    const int result = file_system_.create(parent, leaf, fd, mode);
+    // The directory takes the file under its name, so that only the unnamed
+    // one was forbidden (by a security module, say): the next would be too,
+    // and is not tried. A failure here, EEXIST included, proves no such thing.
+    if (result == 0 && forbidden)
+        refused_by(parent);
+    return result;
 }
 
 bool UnnamedFiles::may_make(int parent)
@@ -57,6 +91,8 @@
 
 void UnnamedFiles::refused_by(int parent)
 {
+    // The whole device, also where a security module refused: it may allow
+    // another directory there, whose files are then made under their names.
     Standing directory;
     if (file_system_.inspect(parent, ".", directory) == 0)
         refused_.push_back(directory.id.device);
@@ -70,8 +106,9 @@
         naming_ = Naming::can;
         return true;
     }
-    // Nothing shows it: a file is named once to see, and removed again, so
-    // that no entry is written in full only to fail there. The probe's name
+    // Nothing shows it: a file is named to see, and removed again, so that
+    // no entry is written in full only to fail there; once, unless what
+    // failed then was of the moment. The probe's name
     // is unique, in this process and beside any other run's.
     static std::atomic<unsigned> probes{0};
     const std::string name = temporary_prefix + std::to_string(platform::process_id()) + "-naming-" +
@@ -82,6 +119,10 @@
         return true; // as it could a moment ago: the next unnamed file asks again
     const int result = file_system_.keep(parent, name, probe, /*unnamed=*/true);
     file_system_.discard(parent, name, probe); // named: removed; else only closed
+    // Not told: this file is made under its name, to be safe, and the next
+    // unnamed file asks again.
+    if (of_the_moment(result))
+        return false;
     naming_ = result == 0 ? Naming::can : Naming::cannot;
     return result == 0;
 }
